When a comparison of decoded samples fails in the transport stream tests, the report says only that the comparison is false. Nobody can tell whether the output has the wrong length, where it first differs or by how much. The lost-packet and packet-damage tests also use the ADTS reference without checking that it decoded, and they index the track's packets or the last ten frames without checking that there are enough. An unreadable or short test stream can therefore crash the run. Failures in these places should state their cause, with no existing check loosened.

The sample comparisons in these tests are the strongest checks they make, but their failures say the least. `EXPECT_TRUE(t.pcm == a.pcm)` compares two vectors of interleaved samples and hands GoogleTest a plain bool. On failure the report shows the expression, the actual value false and the expected value true. An output that is one frame short, a single wrong sample and complete noise all look the same, although they point to very different faults in the demuxer or the decoder.

The same weakness sits in the pipe test, in the repeated-packet and junk cases, and in the lost-packet test, which compares the first frame and the last ten frames with `std::equal`. That last test needs a position most of all, because whoever investigates it wants to know how far the effect of a concealed frame reaches into samples that should be untouched.

The second weakness is in the preconditions. `readVectorFile` returns an empty vector when the file cannot be read. In the packet-damage test `track` is then empty, and `track[20]` is an out-of-range access on a `std::vector`, which is undefined behaviour and not a failed check. The reference `a` in that test is not checked either, so a reference that fails to decode only shows up later, as a mismatch that seems to blame the transport stream.

Using `EXPECT_EQ` on the vectors would be the shortest way to get more output, but GoogleTest prints only the beginning of a long container, so a difference in a late frame would stay invisible. A loop with one `EXPECT_EQ` per sample has the opposite problem and can produce thousands of failures for a single fault. I prefer one predicate, `samePcm`, that returns a `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` style and gives one message per comparison.

`samePcm` takes both `DecodeResult` records and not just their vectors, because it needs `want.ok` and `want.error` to reject a reference that did not decode, and `want.channels` to turn an index into a position. It checks the reference first, then the two sizes, and only then the values. Two optional arguments limit the range, so the whole-output comparisons and the head and tail comparisons share the same code. The size check costs the lost-packet test nothing, since that test already asserts equal sizes before it looks at any samples.

As an example, take stereo output of the right length whose first wrong value is at index 5000, holding 17 where the reference holds 12. Today the report only says that `t.pcm == a.pcm` is false. With `samePcm`, 5000 divided by 2 channels gives sample 2500, which is frame 2, sample 452, with remainder 0 for the channel. The message therefore names frame 2, sample 452, channel 0, the value 17 and the expected 12, along with the number of values that differ. The channel is the position in the interleaved output, counted from 0.

For a length error, suppose the reference has 20480 values and the output has 18432. The current comparison is false with no further detail. The new message gives 18432 values of output and 20480 expected, which for stereo is exactly one frame of 1024 samples missing. No sample position is given in that case, since the length is the first thing to explain, and stopping there also keeps every later index inside both vectors.

The tail of the lost-packet test needs some care. Today it subtracts ten frames from `end()`, which would step before the beginning of a shorter output. A start index computed as `a.pcm.size() - tail` would instead wrap around: 8 stereo frames hold 16384 values while the tail needs 20480. The loop in `samePcm` would then never run, and the comparison would pass without looking at anything. An `ASSERT_GE` on the reference size before the subtraction prevents that and shows both numbers. The first frame is covered by the same check, being shorter than the tail.

In the packet-damage test, `ASSERT_TRUE(a.ok)` and `ASSERT_GT(track.size(), 20u)` belong before `at` is computed, because everything after that line depends on both. They have to be fatal, since going on would still reach the bad index. The lost-packet test gets the same fatal check on its reference before it compares frame counts. The pipe test needs no separate check, because `samePcm` already reports a reference that did not decode.

Nothing about what the tests accept becomes looser. Equal size and equal values over the full range is the same condition as vector equality, and the head and tail ranges cover the same samples as before. The new preconditions only state what the tests already rely on, so the committed streams should satisfy them. A separate test of `samePcm` seems unnecessary to me, but when I make the change I will alter one sample locally, to check that the position in the message is right.

@@ -44,6 +44,26 @@
     for (size_t i = 0; (i + 1) * packet <= ts.size(); ++i)
         if (pidOf(&ts[i * packet + lead]) == pid) v.push_back(i);
     return v;
+}
+
+// Whether `got` has the output of `want`: the same length, and the same values
+// at the positions [first, last) of the interleaved samples. A failure tells
+// the two lengths, or how many values differ and where the first of them is.
+testing::AssertionResult samePcm(const host::DecodeResult &got, const host::DecodeResult &want, size_t first = 0,
+                                 size_t last = SIZE_MAX) {
+    if (!want.ok) return testing::AssertionFailure() << "the reference does not decode: " << want.error;
+    if (got.pcm.size() != want.pcm.size())
+        return testing::AssertionFailure() << got.pcm.size() << " values of output, expected " << want.pcm.size();
+    last = std::min(last, want.pcm.size());
+    size_t differing = 0, at = 0;
+    for (size_t i = first; i < last; ++i)
+        if (got.pcm[i] != want.pcm[i] && differing++ == 0) at = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(want.channels);
+    const size_t sample = at / channels;
+    return testing::AssertionFailure() << differing << " of " << (last - first) << " values differ, the first in frame "
+                                       << sample / kFrameSamples << ", sample " << sample % kFrameSamples << ", channel "
+                                       << at % channels << ": " << got.pcm[at] << ", expected " << want.pcm[at];
 }
 
 struct Twin {
@@ -82,7 +102,7 @@
         EXPECT_EQ(t.frames, a.frames);
         EXPECT_EQ(t.sampleRate, a.sampleRate);
         EXPECT_EQ(t.channels, a.channels);
-        EXPECT_TRUE(t.pcm == a.pcm);
+        EXPECT_TRUE(samePcm(t, a));
     }
 }
 
@@ -100,7 +120,7 @@
     std::fclose(f);
     const host::DecodeResult a = decode(readVectorFile("b_music_stereo_44k.aac"));
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(p.pcm == a.pcm);
+    EXPECT_TRUE(samePcm(p, a));
 }
 
 // Packets of the audio track dropped: the frames they held are concealed,
@@ -135,6 +155,7 @@
         const host::DecodeResult d = decode(withoutPackets(ts, c.packet, drops));
         ASSERT_TRUE(d.ok) << d.error;
         const host::DecodeResult a = decode(readVectorFile(c.adts));
+        ASSERT_TRUE(a.ok) << a.error;
         EXPECT_EQ(host::exitStatusOf(d), host::kExitDamaged);
         EXPECT_GT(d.containerDamage, 0u);
         EXPECT_GT(d.lostFrames, 0u);
@@ -142,12 +163,12 @@
         ASSERT_EQ(d.pcm.size(), a.pcm.size());
         // The first frame and the last ten come through untouched.
         const size_t frame = kFrameSamples * static_cast<size_t>(a.channels);
+        const size_t tail = 10 * frame;
+        ASSERT_GE(a.pcm.size(), tail) << "the reference is shorter than the ten frames compared";
         if (c.headIntact) {
-            EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + static_cast<std::ptrdiff_t>(frame), a.pcm.begin()));
+            EXPECT_TRUE(samePcm(d, a, 0, frame)) << "in the first frame, before the loss";
         }
-        const size_t tail = 10 * frame;
-        EXPECT_TRUE(std::equal(d.pcm.end() - static_cast<std::ptrdiff_t>(tail), d.pcm.end(),
-                               a.pcm.end() - static_cast<std::ptrdiff_t>(tail)));
+        EXPECT_TRUE(samePcm(d, a, a.pcm.size() - tail)) << "in the last ten frames, after the loss";
     }
 }
 
@@ -157,6 +178,8 @@
     const std::vector<uint8_t> ts = container("ts_music_stereo_44k.ts");
     const host::DecodeResult a = decode(readVectorFile("b_music_stereo_44k.aac"));
     const std::vector<size_t> track = packetsOf(ts, 188, 0x100);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_GT(track.size(), 20u) << "too few packets of the audio track to damage one";
     const size_t at = track[20] * 188;
 
     // A packet sent twice (same continuity counter) is dropped, not damage.
@@ -165,7 +188,7 @@
     const host::DecodeResult r = decode(repeated);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(host::exitStatusOf(r), host::kExitClean);
-    EXPECT_TRUE(r.pcm == a.pcm);
+    EXPECT_TRUE(samePcm(r, a));
 
     // Junk between two packets: skipped to the next run of sync bytes.
     std::vector<uint8_t> junk(ts.begin(), ts.begin() + static_cast<std::ptrdiff_t>(at));
@@ -174,7 +197,7 @@
     const host::DecodeResult j = decode(junk);
     ASSERT_TRUE(j.ok) << j.error;
     EXPECT_EQ(j.skippedBytes, 100u);
-    EXPECT_TRUE(j.pcm == a.pcm);
+    EXPECT_TRUE(samePcm(j, a));
 
     // transport_error_indicator: the packet is not trusted; its frames are concealed.
     std::vector<uint8_t> flagged = ts;
